The failure tests for the ACL natives say little about the two that take no specification. Nothing checks what Java sees when `removeDefaultAcl` or `removeAcl` gets a missing path, when writing the default ACL fails during `removeDefaultAcl`, or when that write is the one failure in `removeAcl`. Please cover these cases, because both natives return void and a swallowed failure would look like success.

The missing-path checks end with a loop that calls a native with a specification and expects a `get_file` warning followed by "No such file or directory" and the path. `removeDefaultAcl` and `removeAcl` take a path and a `jboolean` instead of a specification, so they don't fit the `SpecNative` signature and that loop can't reach them. Both return void, which leaves the pending Java exception as the only sign of failure. If either one dropped an error, a caller would believe the ACL was gone.

For the missing path I call the two natives directly after the loop and expect `ENOENT` with the path from each. With `at("missing")` as input, the present lines say nothing about either call. The new ones fail if no exception is pending or if the exception carries another text. I don't pin the log here. Which operation fails first inside `removeDefaultAcl` still has to be checked, and the exception is what matters to Java.

The more interesting case is `removeAcl` when the access ACL goes through and the default ACL doesn't. The native probably has to remember a first failure across two steps, and a mistake there could lose an error that comes only from the second step. I replace `ACLUtil::acl_set_file` with a function that returns 0 for any type but `ACL_TYPE_DEFAULT`, and otherwise sets `errno` to `EPERM` and returns -1. For a directory with mode 0750 the test expects `EPERM` with the path, and exactly one line at `LOG_WARN`, from `set_file`. A second warning would mean that the access step failed too, so the log check keeps the scenario honest.

For `removeDefaultAcl` I give the directory a default entry for user 5 and let every write fail with `EPERM`. The test expects that error and the same `getfacl` listing as before the call. It first asserts that the listing contains "default:", because comparing two listings without a default ACL would prove nothing. The replacement sits in its own scope, so the real function is back before the final checks.

I considered provoking these failures with real permissions, for example by acting as another user. That needs root in some setups, and it couldn't easily make the default write fail while the access write succeeds, since both concern the same directory. `Override` picks out the exact call and restores the slot when its scope ends. It relies on both natives writing through `acl_set_file`. That is probably so, because the ACL class offers `set_file` as its way to write to a path. No helper or fixture has to change.

@@ -103,6 +103,11 @@
                 ElementsAre("warn @get_file:# " + path,
                             "debug @handle_error:# No such file or directory: " + path));
   }
+  // So do the natives that take no specification.
+  NATIVE(removeDefaultAcl)(env, nullptr, javaString(path), JNI_TRUE);
+  expectError(ENOENT, path);
+  NATIVE(removeAcl)(env, nullptr, javaString(path), JNI_TRUE);
+  expectError(ENOENT, path);
 }
 
 TEST_F(AclNativeFailure, RemoveDoesNotCompleteWhatItTookAway) {
@@ -154,6 +159,36 @@
       ElementsAre("warn @get_file:# " + path, "debug @handle_error:# Input/output error: " + path,
                   "warn @set_file:# " + path,
                   "debug @handle_error:# Operation not permitted: " + path));
+}
+
+TEST_F(AclNativeFailure, RemoveAclWhoseDefaultHalfAloneFailsRaisesThat) {
+  const std::string path = makeDirectory("d", 0750);
+  logger2::currentLevel = LOG_WARN;
+  // The access ACL seems to be written; only writing the default ACL fails.
+  const Override write(ACLUtil::acl_set_file, [](const char*, acl_type_t type, acl_t) {
+    if (type != ACL_TYPE_DEFAULT) return 0;
+    errno = EPERM;
+    return -1;
+  });
+  NATIVE(removeAcl)(env, nullptr, javaString(path), JNI_TRUE);
+  expectError(EPERM, path);
+  EXPECT_THAT(takeLogWithoutLines(), ElementsAre("warn @set_file:# " + path));
+}
+
+TEST_F(AclNativeFailure, RemoveDefaultAclThatFailsKeepsTheDefaultAcl) {
+  const std::string path = makeDirectory("d", 0750);
+  setfacl("d:u:5:rwx", path);
+  const std::string before = getfacl(path);
+  ASSERT_THAT(before, HasSubstr("default:"));
+  {
+    const Override write(ACLUtil::acl_set_file, [](const char*, acl_type_t, acl_t) {
+      errno = EPERM;
+      return -1;
+    });
+    NATIVE(removeDefaultAcl)(env, nullptr, javaString(path), JNI_TRUE);
+  }
+  expectError(EPERM, path);
+  EXPECT_EQ(getfacl(path), before);
 }
 
 TEST_F(AclNativeFailure, SpecificationsThatAreWrongAreNamed) {
